In the render pixel tests, a failed frame can pass for a black one. When the device refuses to begin or end the scene, to clear the target or to draw a pass, the result is ignored and the centre pixel is read back anyway. When the target cannot be locked, the value returned is close enough to black to match it within the default tolerance. A frame that failed in any of these ways should match no expected colour, black included, and the failure message should say so. A test should cover a draw that the device refuses.

Draw calls BeginScene, Clear, DrawPrimitiveVB and EndScene and discards the HRESULT of each, then returns whatever Centre reads. If the device refuses a draw, the target still holds the cleared black, or the colour left by an earlier pass, and that value goes back to the test as though it were the result. The test can then only report a wrong colour, or report nothing at all when the expected colour happens to be what was left in the target.

Centre has a related weakness. When the target cannot be locked it returns -1 in each channel, and the comment on Pixel says no expected colour is near that. Near compares by absolute difference with a default tolerance of 4, so -1 and 0 differ by 1 and count as equal. The comment therefore holds only while no case expects a colour that is nearly black in all three channels, and nothing in Near enforces that.

Two inputs show the effect. Suppose the lock fails and a case expects (0, 0, 0): today Near compares (-1, -1, -1) with it, finds a difference of 1 in each channel and succeeds. Now suppose the vertex buffer holds 3 vertices while Draw asks for 4: the device interface documents that a vertex range beyond the buffer fails with D3DERR_INVALIDCALL and draws nothing, so Draw returns the cleared (0, 0, 0), which also matches black. With the new code both inputs produce the failure value, and Near rejects it with a message saying that the frame was not drawn or could not be read.

I keep -1 as the failure value, give it the name NO_PIXEL, and let Pixel answer IsRead from the sign of its red channel. A pixel that was really read is masked to 0 to 255, so it can never look like a failure. Moving the value further away, to -1000 for instance, would also fix the default tolerance, but it would still depend on the tolerance a caller passes, and the message would print three strange numbers instead of the reason. An explicit check at the top of Near depends on neither.

In Draw I collect the results in one flag, bDrawn, and do not return at the first failure. An early return between BeginScene and EndScene would leave the scene open, and a later Draw in the same test would then probably fail for an unrelated reason. The device call stands on the left of each && so that it always runs, even after an earlier failure; otherwise one refused pass would silently skip the remaining draws and change what the device is asked to do. EndScene is likewise tested first in its condition, so it is called whatever bDrawn holds.

I considered gtest expectations inside Draw. They would report the failing call, but the returned pixel would still look valid to Near, and a test could not deliberately provoke a refused draw without failing itself. Returning a value that Near rejects keeps the decision in the comparison the cases already make. A frame whose calls all succeed still goes through Centre as before, so its colour is unchanged.

The new case should pin the difference between a refused draw and a black frame. It creates a buffer of 3 vertices in place of the usual quad, so the strip of 4 is out of range by the interface's own contract. It then expects that the pixel from Draw is not a read one and that Near refuses it against (0, 0, 0). Calling Centre directly afterwards must still give black, which shows that the target was cleared and readable and that only the refused draw made the result invalid. The buffer goes into pkBuffer, which the fixture releases.

I leave the lock failure without a case of its own, because I know of no documented way to make the target refuse a lock on demand. It returns the same NO_PIXEL as the refused draw, so the check in Near that the new case exercises covers that path too. The comment on Pixel also has to change, since it now describes failures from both Draw and Centre and no longer relies on distance from the expected colours.

@@ -61,12 +61,17 @@
     pkLists->AddEffect(pkEffect);
 }
 
-// Channels run 0 to 255; Centre returns -1 in each when the target cannot be locked, which no
-// expected colour is near.
+// Channels run 0 to 255 in a pixel that was read; NO_PIXEL stands for a frame that failed.
 struct Pixel
 {
     int r, g, b;
+
+    bool IsRead() const { return r >= 0; }
 };
+
+// What Draw returns when the device refused part of the frame, and Centre when the target cannot
+// be locked. Near matches it with no colour, although -1 is within the tolerance of black.
+constexpr Pixel NO_PIXEL{-1, -1, -1};
 
 struct PixelTest : ::testing::Test
 {
@@ -166,11 +171,12 @@
         pkDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &kIdentity);
         D3DVIEWPORT7 kPort{0, 0, SIZE, SIZE, 0.0f, 1.0f};
         pkDevice->SetViewport(&kPort);
-        pkDevice->BeginScene();
+        // Goes false at the first refused call; the frame is still carried through to EndScene.
+        bool bDrawn = SUCCEEDED(pkDevice->BeginScene());
         D3DRECT kAll{0, 0, SIZE, SIZE};
         // Only the colour target is cleared, to black, so a channel the draw never writes reads
         // back as 0.
-        pkDevice->Clear(1, &kAll, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        bDrawn = SUCCEEDED(pkDevice->Clear(1, &kAll, D3DCLEAR_TARGET, 0, 1.0f, 0)) && bDrawn;
         spStates->ApplyProperties(&kTable);
         // Set after ApplyProperties, so culling is off whatever the table asked for and the
         // strip's winding cannot hide the quad.
@@ -189,9 +195,11 @@
             // SetupNextPass readies one pass and returns whether another follows, so the quad is
             // drawn once per pass; a two-pass setup draws it twice.
             bMore = spPipeline->SetupNextPass();
-            pkDevice->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, pkBuffer, 0, 4, 0);
+            bDrawn = SUCCEEDED(pkDevice->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, pkBuffer, 0, 4, 0)) && bDrawn;
         }
-        pkDevice->EndScene();
+        // The target of a failed frame holds the clear colour or an earlier pass, not a result.
+        if (FAILED(pkDevice->EndScene()) || !bDrawn)
+            return NO_PIXEL;
         return Centre();
     }
 
@@ -199,9 +207,8 @@
     {
         DDSURFACEDESC2 kDesc;
         kDesc.dwSize = sizeof(kDesc);
-        Pixel kPixel{-1, -1, -1};
         if (FAILED(kDevice.Target()->Lock(nullptr, &kDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
-            return kPixel;
+            return NO_PIXEL;
         // The row is found by the surface pitch, not by SIZE, since lPitch may include padding.
         const auto* pucRow = static_cast<const uint8_t*>(kDesc.lpSurface) + kDesc.lPitch * (SIZE / 2);
         // The pixel is read as one 32-bit word, so the target is taken as four bytes per pixel.
@@ -230,6 +237,8 @@
 
 ::testing::AssertionResult Near(const Pixel& kPixel, const Pixel& kExpected, int iTolerance = 4)
 {
+    if (!kPixel.IsRead())
+        return ::testing::AssertionFailure() << "the frame was not drawn or could not be read";
     // Each channel may differ by at most iTolerance; for example (130, 62, 3) is near (128, 64, 0)
     // at the default 4.
     if (std::abs(kPixel.r - kExpected.r) <= iTolerance && std::abs(kPixel.g - kExpected.g) <= iTolerance &&
@@ -242,6 +251,24 @@
            << kExpected.g << ", " << kExpected.b << ")";
 }
 } // namespace
+
+TEST_F(PixelTest, ARefusedDrawIsNotABlackPixel)
+{
+    ASSERT_TRUE(Ready());
+    // One vertex fewer than the strip Draw asks for, so the device refuses the draw.
+    D3DVERTEXBUFFERDESC kDesc;
+    kDesc.dwSize = sizeof(kDesc);
+    kDesc.dwCaps = D3DVBCAPS_WRITEONLY;
+    kDesc.dwFVF = VERTEX_FORMAT;
+    kDesc.dwNumVertices = 3;
+    ASSERT_TRUE(SUCCEEDED(kDevice.Direct3D()->CreateVertexBuffer(&kDesc, &pkBuffer, 0)));
+
+    const Pixel kPixel = Draw();
+    EXPECT_FALSE(kPixel.IsRead());
+    EXPECT_FALSE(Near(kPixel, {0, 0, 0}));
+    // The target itself was cleared and can be read: only the refused draw spoils the result.
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+}
 
 TEST_F(PixelTest, ALitMaterialTakesTheLightsColour)
 {
